`bladeway-cli generate` gives no sign of how far it has got while it works through a large key data file, so someone at a terminal cannot tell a long run from a stuck one. Add a `--progress` flag that reports on the error stream how many keys are processed out of how many, about every tenth of the run. Without the flag, the output stays as it is.

`Run` sets two notices on the `RunEnvironment`, `waiting` and `tookOver`, and both speak only when another program's claim on an index is involved. A run that meets no other writer therefore says nothing through them, however many keys it has. `RunEnvironment` also has a `progress` callback, which is told the keys done and the total before the first key and after each processed key, and which may be left empty. The command leaves it empty, so the information exists but never reaches the user.

I fill that callback when a new `--progress` flag is given. It has to be opt-in, because scripts may treat any text on the error stream as a sign of trouble. The messages go to `streams.err` with the same `bladeway-cli: ` prefix as the command's other notices, so standard output still carries the report alone, and `--json` output stays parseable when both flags are used.

Printing on every call would give thousands of lines for a large file, so the lambda works out `done * 10 / total` and prints only when that value differs from the last one shown. I prefer this to a limit based on elapsed time, because the lines then depend only on the number of keys and a test can state them exactly. The last value shown is an empty `std::optional` at first, so the call made before the first key prints too and tells the user the total at once. That gives at most eleven lines for a run. With 3000 keys the present code prints no progress; with the flag, the first lines are `bladeway-cli: 0 of 3000 keys processed` and `bladeway-cli: 300 of 3000 keys processed`, and the last is `bladeway-cli: 3000 of 3000 keys processed`. With 4 keys the tenths are 0, 2, 5, 7 and 10, so each call prints and there are five lines.

A sheet without keys would make the total 0, so the lambda returns before the division and prints nothing. The count means keys processed, not programs in place: `RunProcessing` writes programs in batches, so the last batch may still be on its way to the disk when the final line appears. I say this in a comment and keep the word "processed" in the message, so that the line does not promise more than it knows. The lambda keeps its own state and is therefore `mutable`, which `std::function` accepts. It captures `streams` by reference, which is safe because the run ends before `Run` returns.

A test should pin down the exact error-stream lines for a small file with the flag, and the absence of such lines without it. It should also check that standard output is the same in both cases when the dry run and the key data file are the same, and that `--keys` makes the total count just the selected columns. That last point follows from the header's description of the total as the keys the run will process.

@@ -53,6 +53,7 @@
     double lockWaitSeconds_ = 60;
     bool dryRun_ = false;
     bool json_ = false;
+    bool progress_ = false;
     CLI::Option* templatesOption_ = nullptr;
     CLI::Option* destinationOption_ = nullptr;
     CLI::Option* modeOption_ = nullptr;
@@ -97,6 +98,9 @@
         ->check(CLI::Range(0.0, 3600.0));
     sub->add_flag("--dry-run", dryRun_, "Write nothing; report what would be written");
     sub->add_flag("--json", json_, "Print the report as JSON");
+    sub->add_flag("--progress", progress_,
+                  "Say on the error stream how many keys are processed, about every tenth of "
+                  "the run");
     // The only positional argument, and required, so keyFile_ is never empty when Run starts.
     sub->add_option("KEYFILE", keyFile_, "Lockplan key data file (*.dat)")->required();
     return sub;
@@ -213,6 +217,22 @@
     environment.staleClaimLimit = StaleClaimLimitOf(settings);
     environment.waiting = WaitingNotice(streams);
     environment.tookOver = TakeoverNotice(streams);
+    if (progress_) {
+        // Called before the first key and after each one; a line is printed only when another
+        // tenth of the keys is reached, so a run prints at most eleven. Example: 3000 keys give
+        // lines at 0, 300, 600 and so on up to 3000. A processed key's program may still wait for
+        // its batch to be saved, so the last line can come shortly before the run ends.
+        environment.progress = [&streams, shownTenths = std::optional<std::size_t>()](
+                                   std::size_t done, std::size_t total) mutable {
+            if (total == 0)
+                return;
+            const std::size_t tenths = done * 10 / total;
+            if (shownTenths == tenths)
+                return;
+            shownTenths = tenths;
+            streams.err << "bladeway-cli: " << done << " of " << total << " keys processed\n";
+        };
+    }
     const NoSelection noSelection;
     // With no --keys, NoSelection stands in for the list.
     const SheetSelection& selection =
